In the tree benchmarks, treeOurs spells out the parse of our reader twice, once for the check against RapidJSON and once for the timed run. The RapidJSON parse is likewise written separately in treeOurs and treeRapidjson. The copies can drift apart, and the check would then vouch for a parse that is not the one timed. State each parse once, with the same checks, messages and measurements as today.

The tree benchmarks are only worth something if the answer that is checked comes from the same parse as the one that is timed. Today that holds by coincidence of text. treeOurs declares a zel::json::Value, calls zel::json::parse and requires ok() inside its checking block, then does the same again inside the lambda that it passes to timeMaking. The RapidJSON side is split across two functions: treeOurs builds the reference document with kParseFullPrecisionFlag, and treeRapidjson repeats that call in its own lambda. The comment that explains the flag stands only beside the second call.

The flag shows the risk best. If someone removes it from treeRapidjson alone, the comparison in treeOurs still parses with full precision and still passes, while the timed RapidJSON run does less exact work. Nothing in the program notices. With one function per reader, the same change reaches the reference document too, so the comparison at least runs on what is timed.

I put two small functions ahead of sameTree: parseOurs, which returns a Value, and parseWithRapidjson, which returns a Document. Both take a std::string_view, because both parsers want only a pointer and a size. I considered a single template that takes the parser as a parameter, but the two readers report failure differently, so it would hide more than it saves. parseOurs keeps its require, since both present copies have it with the same text. parseWithRapidjson does not test for an error: treeOurs tests HasParseError() today and treeRapidjson does not, and I want neither the timed work nor the messages to change. A short comment there says that the error stays in the document for the caller.

The results stay the same. For the text [1.5,true], the present code builds an array of two items on each side, finds them equal and goes on to time the parse; the new code does the same through the two functions. For the broken text [1, our parser refuses, and the program stops with "tree is refused" before RapidJSON is asked. That order survives because ours is still built before theirs. If only RapidJSON fails, or the trees differ, the message is still "tree". The checking block also keeps its braces, so both trees are freed before timeMaking starts and do not sit in memory during the measurement.

As for cost, each lambda already returns a local object by value, and the new functions do the same, so at most a call and a cheap move are added to a parse of a large text. Document and Value can both be moved, which the present lambdas already rely on. No new test is needed, because the comparison in treeOurs is itself the check, and it should go on passing for both inputs. A quick run of the tree benchmarks is enough to confirm that.

@@ -190,6 +190,21 @@
       {"tokenizer", zel::bench::makeTokenizerJson(scaled(100'000), scaled(200'000), NonAscii::Raw)},
   };
   return inputs[k];
+}
+
+// Each parse is written once, so that the trees compared come from the same calls as the trees timed.
+zel::json::Value parseOurs(std::string_view text) {
+  zel::json::Value root;
+  require(zel::json::parse(text.data(), text.size(), root).ok(), "tree is refused");
+  return root;
+}
+
+// A parse error stays in the document, for the caller to look at.
+rapidjson::Document parseWithRapidjson(std::string_view text) {
+  rapidjson::Document root;
+  // Full precision, as ours: without it RapidJSON's numbers may be off by a few units in the last place.
+  root.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  return root;
 }
 
 bool sameTree(const zel::json::Value& ours, const rapidjson::Value& theirs) {
@@ -220,29 +235,18 @@
 void treeOurs(benchmark::State& state, int k) {
   const std::string& text = treeInput(k).text;
   {
-    zel::json::Value ours;
     // Checked once, before timing, against RapidJSON's tree of the same text; only treeOurs does
     // this.
-    require(zel::json::parse(text.data(), text.size(), ours).ok(), "tree is refused");
-    rapidjson::Document theirs;
-    theirs.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    const zel::json::Value ours = parseOurs(text);
+    const rapidjson::Document theirs = parseWithRapidjson(text);
     require(!theirs.HasParseError() && sameTree(ours, theirs), "tree");
   }
-  timeMaking(state, text.size(), [&] {
-    zel::json::Value root;
-    require(zel::json::parse(text.data(), text.size(), root).ok(), "tree is refused");
-    return root;
-  });
+  timeMaking(state, text.size(), [&] { return parseOurs(text); });
 }
 
 void treeRapidjson(benchmark::State& state, int k) {
   const std::string& text = treeInput(k).text;
-  timeMaking(state, text.size(), [&] {
-    rapidjson::Document root;
-    // Full precision, as ours: without it RapidJSON's numbers may be off by a few units in the last place.
-    root.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    return root;
-  });
+  timeMaking(state, text.size(), [&] { return parseWithRapidjson(text); });
 }
 
 void treeNlohmann(benchmark::State& state, int k) {
